The promotion form saves a booking or stay date range whose "Từ ngày" lies after its "Đến ngày". No date can fall inside such a range, so the promotion silently never applies. The form should refuse the save, name the range at fault and stay open.

At present `_check` ends with the percentage: once `percentRefusal` has no objection, it returns true and the save goes ahead. The overview comment says the same, since it names only the name and the percentage as tested. The four date fields go from the form into the record without being compared. The form's help texts say that a date must lie within the range, and that an empty range means no limit. A reversed range is therefore probably stored as a promotion that no guest can get, and nothing tells the user why.

I put the test in `_check`, after the percentage, because a refusal there already means a notice, focus on the field concerned and false as the result. Silently swapping the two days would be the other option, but it would guess at what the user meant when one of them may simply be the wrong day. The form has two ranges with identical labels on their fields, so the notice has to begin with the heading of the range, and focus goes to that range's end field. I parse the texts as `QDate` instead of comparing strings, so text that is not a date cannot cause a refusal by accident.

With a booking range from 2025-03-09 to 2025-03-07 and a valid name and percentage, `_check` returns true today. With the new test it shows "Khoảng ngày đặt: Từ ngày phải trước hoặc bằng Đến ngày." and returns false. A range from 2025-03-07 to 2025-03-07 still passes, because a single day is a sensible range. A range with an empty side passes too, since an empty text gives an invalid `QDate` and leaves that side open.

An existing promotion that already holds a reversed range can no longer be saved until its dates are corrected, even if only its name was changed. I accept that, because the record is of no use as it stands. Tests should pin down a reversed booking range, a reversed stay range, equal days and a range with one side empty. The overview comment has to mention the dates, and the remark that an empty result of `percentRefusal` lets the save go on needs correcting, because another check now follows it.

@@ -2,9 +2,9 @@
  * Edits a promotion, or makes a new one, in a dialog whose number fields depend on the promotion
  * type. _read puts the JSON record into _input, _layOut builds the type cards and the fields from
  * it, and _showType brings cards and number rows in line whenever another type is clicked. On
- * save, _check tests the name and the percentage, then _body gathers the fields into _input and
- * makes the record for _send. PromotionsTab::_promoForm supplies the choices and the send
- * function, opens the form and passes its result on.
+ * save, _check tests the name, the percentage and the order of the dates in each range, then
+ * _body gathers the fields into _input and makes the record for _send. PromotionsTab::_promoForm
+ * supplies the choices and the send function, opens the form and passes its result on.
  */
 #include "modules/pms/engine/promotion_form.h"
 
@@ -380,11 +380,29 @@
         return false;
     }
     // percentRefusal returns a message only for a percentage it turns down; an empty result lets
-    // the save go on.
+    // the checks go on.
     if (const auto over = percentRefusal(percent)) {
         showSnack(this, *over, {.error = true});
         _percent->setFocus();
         return false;
+    }
+    // Position 0 starts the booking range and 2 the stay range. An empty side gives an invalid
+    // date and sets no limit, so only a range with both days can be refused.
+    for (std::size_t first = 0; first < _dates.size(); first += 2) {
+        if (!_dates[first] || !_dates[first + 1])
+            continue;
+        const QDate from = QDate::fromString(_dates[first]->text(), Qt::ISODate);
+        const QDate to = QDate::fromString(_dates[first + 1]->text(), Qt::ISODate);
+        if (from.isValid() && to.isValid() && from > to) {
+            const QString range = first == 0
+                                      ? promoText("khoang_ngay_dat", "Khoảng ngày đặt")
+                                      : promoText("khoang_ngay_luu_tru", "Khoảng ngày lưu trú");
+            const QString reason =
+                promoText("khoang_ngay_nguoc", "Từ ngày phải trước hoặc bằng Đến ngày.");
+            showSnack(this, u"%1: %2"_s.arg(range, reason), {.error = true});
+            _dates[first + 1]->edit()->setFocus();
+            return false;
+        }
     }
     return true;
 }
